The day model tests check the season days in the London zone alone, where the local date of each equinox and solstice is also its GMT date. A season day taken from the wrong calendar would still pass. The season days should also be checked in Tonga and Tromso, on clock-change days and as the clock moves, with noon heights from the sun's geometry. The midnight sun and the moon's own day need checks too. The London sunrise and sunset should be held to the almanac minutes the header comment quotes, because an hour is too loose.

The season checks sit inline in the first test and are written for one place, Greenwich, and one calendar, `london`. They compare each season's event, path, rise, set and `atShownTime` with the engine. That is a good set of comparisons, but it can only be used where it is written, so the Tonga and Tromso parts further down in the same test say nothing about season days.

This matters because London is a weak place to test a rule about local dates. The June solstice of 2024 falls at about 20:51 GMT on 20 June, which is 21:51 in London on the same date. A model that took the season day from the GMT date would give the same 49 samples as one that reads it in the calendar, and the present comparison would accept both.

Tonga separates the two. It is 13 hours ahead of GMT, so the same solstice falls at about 09:51 on 21 June there. With the present lines, the Tonga case reads the shown day's rise and set on 10 March and stops. With the new lines, the June path has to start on the 21st and the June rise has to fall on the 21st, so a season day built from the GMT date, which starts on the 20th, fails.

I therefore move the season comparisons into a helper, `expectSeasonDays`, that takes the place, the shown instant and the calendar. The alternative is to copy the loop into each place, but it is about fifteen lines long and the copies would drift apart. A helper also matches how `expectEnginePath` already serves several cases. The expected clock time now comes from `calendar.components(shown)` instead of the literal 13:02.

The helper must also cope with days that have no rise or set, which the inline loop rules out with `ASSERT_TRUE(season.rise && season.set)`. A second helper, `expectEngineRiseSet`, first compares presence with what `riseSetOfShownDay` returns, then compares the instant and the coordinate of each event that exists. That makes "none" an expected answer where the engine has none. London must not lose its stricter check, so the first test still requires a rise and a set on each of its three season days.

Comparing the model with the engine has a limit: if both are wrong together, the comparison passes. The file already guards against this for the shown day with the 62-degree noon height at Greenwich. I extend the idea to the season days, whose highest samples should be 38.5, 62.0 and 15.1 degrees. These follow from 90 - 51.48, with 23.44 added in June and subtracted in December. They would also catch two seasons being swapped in both the model and the expected list.

The tolerance of 0.5 degrees is the one the noon check uses, and it leaves enough room. The paths are half-hourly, so the highest sample is at most a quarter of an hour from the true culmination, or 3.75 degrees of hour angle. At Greenwich that lowers the altitude by less than 0.15 degrees at the solstices and equinox. On the equinox day the declination at noon is about 0.15 degrees rather than zero, which also fits.

The London sunrise and sunset checks read the clock time only to the hour. The header comment quotes 04:43 and 21:21 BST, yet a sunrise at 04:05 has hour 4 and passes today. With the new lines, 04:05 is 38 minutes early and fails a two-minute tolerance. Working the hour angle by hand for latitude 51.4779, declination 23.44 and an altitude of -0.833 degrees gives a sunrise just before 04:43 and a sunset just before 21:21, so two minutes is safe.

In Tromso the polar-night case loops over the day path and expects each altitude to be below zero. If the path were empty, that loop would pass without checking anything. The header comment gives about -2.9 degrees for the highest altitude in mid December, so I check the highest sample against that value. An empty path then yields the helper's starting value of -90 and fails.

The same place gives the opposite case, which has no check at present. On 21 June the sun's lowest altitude is 69.65 + 23.44 - 90 = 3.09 degrees, so there is no rise, no set, and a path whose lowest sample is about 3.1. The season days at Tromso cover both kinds of day at once: the two solstices have neither event, while the March equinox has both.

For the moon, the first test checks only that there are no season days. Its own path, rise and set go unread there, so a model that kept the sun's day after changing bodies would pass these lines. I compare the moon's path and events for 21 June with a `MoonObject`. In the test that steps the clock, I also compare the moon's rise and set with the engine's after the place and zone have both moved to Paris, since the returned `true` and the generation count show only that something was computed.

The paths are computed when first read, and the season positions belong to the instant rather than to the day. The risky sequence is therefore to read the season days, let the clock move within the same day, and read them again. I check them at 23:58 and again at 23:59, with the generation unchanged. A model that places `atShownTime` only when it builds the paths would still hold 23:58 at the second reading. The comment above that test says the clock moves only "the position", so it becomes "the positions".

On the clock-change days, the present lines read only the equinox's clock time of the season days. Calling the season helper there also covers the June day, which is in summer time, and the December day, which is not, both at 15:00 local. The shown day's rise and set are compared on those 23-hour and 25-hour days as well, where the offsets at the two ends of the day differ by an hour.

I keep each shown time on a whole minute, because whether `atShownTime` carries seconds is a separate question that these tests do not settle. I also leave out the local New Year in Tonga: the season functions go by the GMT year, and which year the model should choose there still has to be checked. The new checks rely on the documented behaviour of `DayModel`, `riseSetOfShownDay` and the engine, and `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

@@ -5,7 +5,9 @@
 // 61.96 degrees high at Greenwich, due south; in mid December (declination about -23.2 degrees) the
 // sun's highest altitude at Tromso is about -2.9 degrees, below the -0.83 of a sunrise. London's
 // sunrise (04:43 BST) and sunset (21:21 BST) that day are the Astronomical Almanac's low-precision
-// formulas (tests/astronomy/almanac_sun_reference.py).
+// formulas (tests/astronomy/almanac_sun_reference.py). On the other season days noon stands 90 - 51.48 =
+// 38.52 (March) and 38.52 - 23.44 = 15.08 degrees high (December) at Greenwich; at midnight in June
+// the sun is still 69.65 + 23.44 - 90 = 3.09 degrees high at Tromso.
 #include "platform/core/Angles.h"
 #include "services/DayModel.h"
 #include "services/SkyReadout.h"
@@ -36,6 +38,59 @@
         EXPECT_EQ(path[i].coordinate(), body.horizontalCoordinatesForTime(t, place));
         EXPECT_EQ(path[i].isMajorPosition(), i % 2 == 0 && i + 1 < path.size());
     }
+}
+
+// The rise and set are the engine's for the local day of `t`, none where it has none, and each
+// stands where the engine puts the body then.
+void expectEngineRiseSet(const std::optional<TRARSkyObjectPosition>& rise,
+                         const std::optional<TRARSkyObjectPosition>& set, const SkyObject& body, const Location& place,
+                         Instant t, const Calendar& calendar) {
+    const TRRiseSetTimes times = riseSetOfShownDay(body, place, t, calendar);
+    EXPECT_EQ(rise.has_value(), times.riseTime().has_value());
+    EXPECT_EQ(set.has_value(), times.setTime().has_value());
+    for (const auto& e : {std::pair{rise, times.riseTime()}, std::pair{set, times.setTime()}}) {
+        if (!e.first)
+            continue;
+        EXPECT_EQ(e.first->time(), e.second);
+        EXPECT_EQ(e.first->coordinate(), body.horizontalCoordinatesForTime(e.first->time(), place));
+    }
+}
+
+// The season days of the shown year, each its own local day in `calendar` with the engine's path,
+// rise and set, and the sun on it at the clock time of `shown` (a whole minute).
+void expectSeasonDays(const DayModel& model, const SunObject& sun, const Location& place, Instant shown,
+                      const Calendar& calendar) {
+    ASSERT_TRUE(model.hasSeasons());
+    const DateComponents clock = calendar.components(shown);
+    const Instant events[] = {SunObject::vernalEquinoxForYear(shown), SunObject::summerSolsticeForYear(shown),
+                              SunObject::winterSolsticeForYear(shown)};
+    for (int s = 0; s < DayModel::kSeasonCount; ++s) {
+        SCOPED_TRACE(s);
+        const DayModel::SeasonDay& season = model.season(static_cast<DayModel::Season>(s));
+        EXPECT_EQ(season.event, events[s]);
+        const DateComponents day = calendar.components(events[s]);
+        expectEnginePath(season.path, sun, place, day, calendar);
+        expectEngineRiseSet(season.rise, season.set, sun, place, events[s], calendar);
+        ASSERT_TRUE(season.atShownTime);
+        const Instant at = calendar.dateFromComponents({day.year, day.month, day.day, clock.hour, clock.minute, 0});
+        EXPECT_EQ(season.atShownTime->time(), at);
+        EXPECT_EQ(season.atShownTime->coordinate(), sun.horizontalCoordinatesForTime(at, place));
+    }
+}
+
+// The lowest and highest altitude among a path's samples, degrees (90 and -90 for an empty path).
+struct AltitudeRange {
+    double lowest = 90.0;
+    double highest = -90.0;
+};
+AltitudeRange altitudeRange(const std::vector<TRARSkyObjectPosition>& path) {
+    AltitudeRange range;
+    for (const TRARSkyObjectPosition& p : path) {
+        const double altitude = p.coordinate()->altitude() / kRadiansPerDegree;
+        range.lowest = std::fmin(range.lowest, altitude);
+        range.highest = std::fmax(range.highest, altitude);
+    }
+    return range;
 }
 
 TEST(DayModel, PositionRiseSetAndPathsAreTheEnginesForTheShownLocalDay) {
@@ -53,27 +108,22 @@
     EXPECT_EQ(london.components(model.rise()->time()).day, 21);
     EXPECT_EQ(london.components(model.rise()->time()).hour, 4);
     EXPECT_EQ(london.components(model.set()->time()).hour, 21);
+    // within two minutes of the almanac's times
+    EXPECT_NEAR((model.rise()->time() - london.dateFromComponents({2024, 6, 21, 4, 43, 0})) / 60.0, 0.0, 2.0);
+    EXPECT_NEAR((model.set()->time() - london.dateFromComponents({2024, 6, 21, 21, 21, 0})) / 60.0, 0.0, 2.0);
     // the rise lies on the horizon, north of east at midsummer
     EXPECT_EQ(model.rise()->coordinate(), sun.horizontalCoordinatesForTime(model.rise()->time(), greenwich));
     EXPECT_LT(model.rise()->coordinate()->azimuth() / kRadiansPerDegree, 90.0);
     expectEnginePath(model.dayPath(), sun, greenwich, {2024, 6, 21, 0, 0, 0}, london);
 
-    // the season days of the shown year, each its own local day and the same clock time on it
-    ASSERT_TRUE(model.hasSeasons());
-    const Instant events[] = {SunObject::vernalEquinoxForYear(shown), SunObject::summerSolsticeForYear(shown),
-                              SunObject::winterSolsticeForYear(shown)};
+    // the season days, each with a rise and a set and the noon height of the sun's geometry
+    expectSeasonDays(model, sun, greenwich, shown, london);
+    const double noonHeights[] = {38.5, 62.0, 15.1};
     for (int s = 0; s < DayModel::kSeasonCount; ++s) {
         SCOPED_TRACE(s);
         const DayModel::SeasonDay& season = model.season(static_cast<DayModel::Season>(s));
-        EXPECT_EQ(season.event, events[s]);
-        const DateComponents day = london.components(events[s]);
-        expectEnginePath(season.path, sun, greenwich, day, london);
-        const TRRiseSetTimes times = riseSetOfShownDay(sun, greenwich, events[s], london);
-        ASSERT_TRUE(season.rise && season.set);
-        EXPECT_EQ(season.rise->time(), times.riseTime());
-        EXPECT_EQ(season.set->time(), times.setTime());
-        ASSERT_TRUE(season.atShownTime);
-        EXPECT_EQ(season.atShownTime->time(), london.dateFromComponents({day.year, day.month, day.day, 13, 2, 0}));
+        EXPECT_TRUE(season.rise && season.set);
+        EXPECT_NEAR(altitudeRange(season.path).highest, noonHeights[s], 0.5);
     }
 
     // The day is the calendar's own: 13 hours ahead of GMT the rise and set are those of the shown
@@ -83,19 +133,40 @@
     ASSERT_TRUE(model.rise() && model.set());
     EXPECT_EQ(tonga.components(model.rise()->time()).day, 10);
     EXPECT_EQ(tonga.components(model.set()->time()).day, 10);
+    // So are the season days: the June solstice (20:51 GMT on the 20th) falls on the 21st there.
+    expectSeasonDays(model, sun, Location(-21.14, -175.2), model.instant(), tonga);
+    const DayModel::SeasonDay& june = model.season(DayModel::SummerSolstice);
+    ASSERT_TRUE(june.rise && !june.path.empty());
+    EXPECT_EQ(tonga.components(june.path.front().time()).day, 21);
+    EXPECT_EQ(tonga.components(june.rise->time()).day, 21);
 
     // polar night: no rise and no set, and the path all below the horizon
     const Calendar oslo = zoneCalendar("Europe/Oslo");
-    model.update(sunObject, Location(69.65, 18.96), oslo, oslo.dateFromComponents({2024, 12, 14, 12, 0, 0}));
+    const Location tromso(69.65, 18.96);
+    model.update(sunObject, tromso, oslo, oslo.dateFromComponents({2024, 12, 14, 12, 0, 0}));
     EXPECT_FALSE(model.rise());
     EXPECT_FALSE(model.set());
     for (const TRARSkyObjectPosition& p : model.dayPath())
         EXPECT_LT(p.coordinate()->altitude(), 0.0);
+    EXPECT_NEAR(altitudeRange(model.dayPath()).highest, -2.9, 0.5);
+    // of the season days there only the equinox has a rise and a set
+    expectSeasonDays(model, sun, tromso, model.instant(), oslo);
+    EXPECT_TRUE(model.season(DayModel::Equinox).rise && model.season(DayModel::Equinox).set);
+    for (DayModel::Season s : {DayModel::SummerSolstice, DayModel::WinterSolstice})
+        EXPECT_FALSE(model.season(s).rise || model.season(s).set);
+
+    // midnight sun: no rise and no set either, and the path all above the horizon
+    model.update(sunObject, tromso, oslo, oslo.dateFromComponents({2024, 6, 21, 12, 0, 0}));
+    EXPECT_FALSE(model.rise() || model.set());
+    EXPECT_NEAR(altitudeRange(model.dayPath()).lowest, 3.1, 0.5);
 
     // the moon has no season days; a non-finite instant empties the model
     model.update(std::make_shared<const MoonObject>(), greenwich, london, shown);
     EXPECT_FALSE(model.hasSeasons());
     EXPECT_TRUE(model.season(DayModel::Equinox).path.empty());
+    const MoonObject moon{};
+    expectEnginePath(model.dayPath(), moon, greenwich, {2024, 6, 21, 0, 0, 0}, london);
+    expectEngineRiseSet(model.rise(), model.set(), moon, greenwich, shown, london);
     model.update(sunObject, greenwich, london, Instant(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(model.hasDay() || model.position() || model.rise() || model.set());
     EXPECT_TRUE(model.dayPath().empty());
@@ -130,11 +201,14 @@
         const DateComponents march = calendar.components(model.season(DayModel::Equinox).atShownTime->time());
         EXPECT_EQ(march.hour, 15);
         EXPECT_EQ(march.minute, 0);
+        expectSeasonDays(model, sun, london, model.instant(), calendar);
+        // the shown day's own rise and set, on the side of the change they fall on
+        expectEngineRiseSet(model.rise(), model.set(), sun, london, model.instant(), calendar);
     }
 }
 
 // The screens move the model as the shared time panel does: the day part is computed again only when
-// the day, the body, the place or the zone changed; the clock within the day moves only the position.
+// the day, the body, the place or the zone changed; the clock within the day moves only the positions.
 TEST(DayModel, ComputedOncePerDayBodyPlaceAndZoneWhileTheClockMovesThePosition) {
     Instant now = Calendar(*TimeZone::named("Europe/London")).dateFromComponents({2024, 3, 30, 23, 58, 0});
     TimeSelection time([&] { return now; }, zoneCalendar("Europe/London"));
@@ -147,6 +221,7 @@
     };
 
     EXPECT_TRUE(show(sun));
+    expectSeasonDays(model, *sun, place, now, time.calendar()); // read here, so the paths are there
     const unsigned first = model.dayGeneration();
     const auto firstPosition = model.position();
     now = now + 60; // 23:59, the same day
@@ -155,6 +230,7 @@
     EXPECT_EQ(model.dayGeneration(), first);
     EXPECT_NE(model.position(), firstPosition);
     EXPECT_EQ(model.position(), sun->horizontalCoordinatesForTime(now, place));
+    expectSeasonDays(model, *sun, place, now, time.calendar()); // at 23:59 as well
 
     now = now + 60; // past midnight: the spring-forward day
     ASSERT_TRUE(time.clockAdvanced());
@@ -172,6 +248,7 @@
     EXPECT_TRUE(show(moon));
     EXPECT_FALSE(show(moon));
     EXPECT_EQ(model.dayGeneration(), first + 5);
+    expectEngineRiseSet(model.rise(), model.set(), *moon, place, time.instant(), time.calendar());
 
     // a view that places its own instant asks for the day alone: the same day computes nothing
     EXPECT_FALSE(model.showDay(moon, place, time.calendar(), time.instant() + 3600));
